When a check on the recent-activity file fails, the test output does not say which fault the decoder returned, because the test framework does not know the names of the `ActivityFault` values. The two tests that expect a saved history back in a second run are harder still to diagnose. A refused file appears there only as a wrong top index or an empty line, with no reason given. Make these failures explain themselves: name the faults, show the bytes of a damaged file that was misjudged, and report the saved file's condition when a restored history is wrong. What the tests check must stay as it is.

The decoder's result is an `ActivityFault`, a scoped enum, and the tests compare it directly with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no knowledge of the enumerator names, so a mismatch is printed as raw values that someone has to match against the declaration by hand. In the round-trip test the assertion carries no message at all. In the damaged-file loop the message is only `c.what`, which says what was damaged but not what the decoder made of it.

The restart tests have a different problem. They save a history, build a status screen in a second context, and then look at `history.top`, at a line's text or at the display. If the file is refused, the history is left empty, so the first symptom is a top index other than 11 or an empty string where "kept" belongs. That symptom is the same whether the file is too short, has another geometry or has a bad offset. It is also the same if the file is sound and the screen simply did not load it.

For the names I want a small `fault_name` function with a switch over every enumerator and no default label. If the enum grows, a compiler with switch warnings on can then point at the missing case, and the return after the switch still gives a usable text. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It does not work from the unnamed namespace these tests live in, because argument-dependent lookup ignores the using-directive that makes such names visible in `sv`. Placed in `sv` itself, it would risk giving the printer a different meaning in other test sources that compare the same enum. An explicit name in the message avoids both problems.

In the damaged-file loop I keep the result in a local variable, so that the same value is both compared and named. Suppose a case with `c.what` equal to "leading magic" wants `kMagic` and the decoder returns `kShort`. Today the added text is just "leading magic", next to two values without names. With the change it reads "leading magic: got kShort, want kMagic", followed by the size and the hex form of the bytes. These files are tiny, so the whole dump fits in a message, and `test::hex` already serves the golden comparison in the same form.

For the restart tests the fixture gets a helper that reads `SORVATH.A1A`, decodes it for the line count and line length of the given context's history, and describes the outcome. It decodes into a history of its own, so the context under test is not touched. When the file is sound it also gives `next` and `top`, because then the question is what the file says and not why it was refused.

I attach that text with `SCOPED_TRACE` instead of appending it to each expectation, since several checks follow the build and any of them may be the first to fail. The trace has to come after `build_status_screen`, because the second context's history gets its dimensions only when the screen is built. The cost is one extra read and decode of a small file per test, also when everything passes.

Take the thirty-line test as an example. If the second run restored nothing, today's output would say that `top` is 0 where 11 is expected and that the restored lines are missing, but not why. With the trace, a sound file reads "SORVATH.A1A, 2416 bytes, for 30 lines of 80 bytes: kNone, next 12, top 11", which puts the fault in the loading and not in the saving. If the second run asked for a different line count, the same trace would show that count and end in a fault name, probably `kGeometry`.

All the compared values and expectations stay the same, so the tests should pass as they do now. The helpers need no check of their own, since they only feed messages. What is worth doing once by hand is to change an expected value temporarily and read the output, to confirm that the trace and the names appear.

@@ -29,12 +29,28 @@
 // memory.
 const char kGolden[] = "20126619" "0200" "0600" "0600" "0600" "616200000000" "636465000000" "20126619";
 
+// The name of a fault for failure messages; gtest does not know the names of the enumerators.
+const char* fault_name(ActivityFault fault) {
+  switch (fault) {
+    case ActivityFault::kNone: return "kNone";
+    case ActivityFault::kShort: return "kShort";
+    case ActivityFault::kLong: return "kLong";
+    case ActivityFault::kMagic: return "kMagic";
+    case ActivityFault::kGeometry: return "kGeometry";
+    case ActivityFault::kOffset: return "kOffset";
+    case ActivityFault::kUnterminated: return "kUnterminated";
+    case ActivityFault::kTrailer: return "kTrailer";
+  }
+  return "an unknown fault";
+}
+
 TEST(ActivityFileTest, GoldenBytesAndRoundTrip) {
   const auto bytes = encode_activity_file(small_history());
   EXPECT_EQ(test::hex(bytes), kGolden);
   EXPECT_EQ(bytes.size(), activity_file_size(2, 6));
   ActivityHistory back;
-  ASSERT_EQ(decode_activity_file(bytes.data(), bytes.size(), 2, 6, back), ActivityFault::kNone);
+  const ActivityFault fault = decode_activity_file(bytes.data(), bytes.size(), 2, 6, back);
+  ASSERT_EQ(fault, ActivityFault::kNone) << "refused with " << fault_name(fault);
   EXPECT_EQ(back.buffer, small_history().buffer);
   EXPECT_EQ(back.next, 1);
   EXPECT_EQ(back.top, 1);
@@ -76,7 +92,9 @@
     // A marker no valid result here would hold; it must survive each refusal, as the decoder may
     // not store part of a file.
     out.lines = 99;
-    EXPECT_EQ(decode_activity_file(bytes.data(), bytes.size(), 2, 6, out), want) << c.what;
+    const ActivityFault got = decode_activity_file(bytes.data(), bytes.size(), 2, 6, out);
+    EXPECT_EQ(got, want) << c.what << ": got " << fault_name(got) << ", want " << fault_name(want) << "\n"
+                         << bytes.size() << " bytes: " << test::hex(bytes);
     EXPECT_EQ(out.lines, 99) << c.what << ": nothing taken";
   }
 }
@@ -89,6 +107,23 @@
     ctx().run.task_number = 0x1A;
   }
   std::string line(int i) { return ctx().screen.history.line(i); }
+  // What the saved file is worth to the history of a context whose screen is built, for failure
+  // messages: a refused file shows in the history only as missing lines.
+  std::string history_file_state(const Context& c) const {
+    const std::string file = dir_.read("SORVATH.A1A");
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const ActivityHistory& h = c.screen.history;
+    // Decoded into a history of its own; the one under test is not touched.
+    ActivityHistory saved;
+    const ActivityFault fault =
+        decode_activity_file(bytes.data(), bytes.size(), h.lines, h.line_length, saved);
+    std::string state = "SORVATH.A1A, " + std::to_string(bytes.size()) + " bytes, for " +
+                        std::to_string(h.lines) + " lines of " + std::to_string(h.line_length) +
+                        " bytes: " + fault_name(fault);
+    if (fault == ActivityFault::kNone)
+      state += ", next " + std::to_string(saved.next) + ", top " + std::to_string(saved.top);
+    return state;
+  }
   test::TempDir dir_;
 };
 
@@ -136,6 +171,7 @@
   // count is refused.
   fresh.settings.recent_activity_lines = 30;
   build_status_screen(fresh);
+  SCOPED_TRACE(history_file_state(fresh));
   screen_flush(fresh);
   EXPECT_EQ(fresh.screen.history.top, 11);
   EXPECT_EQ(std::string(fresh.screen.history.line(11)), "old 11");
@@ -152,6 +188,7 @@
   c.settings.task_path = ctx().settings.task_path;
   c.run.task_number = 0x1A;
   build_status_screen(c);
+  SCOPED_TRACE(history_file_state(c));
   screen_flush(c);
   EXPECT_EQ(std::string(c.screen.history.line(0)), "kept");
   // The line is in the history but its row stays blank. Here the history is no longer than the
